The icon tests check the main icon's size in bytes and its leading header bytes, but not whether the drawn chip actually arrives in the encoded file. A main icon with flipped rows, swapped colours or a wrong mask could keep the same length and header. Please cover the main icon's body: each pixel should be stored with its own colour and alpha, and the mask should be right for fully transparent and fully opaque pixels. Also cover a picture wider than 32 pixels, whose mask rows cross byte and word boundaries.

The main icon check ends with `EXPECT_EQ(head, expected)`, so what it compares byte for byte is the start of the file. The rest is covered by the file's length. The length depends on the picture's dimensions and not on its contents, so an icon with the right headers and a scrambled body satisfies that check. The main icon is what the window and the executable show, so its body deserves a check of its own.

The mask has a similar gap for wide pictures. The `MaskRowBytes` expectations pin how long a row is, for example 12 bytes for a width of 77, but a row length says nothing about which bit belongs to which pixel. A fault that appears only from the ninth pixel onwards, or only in the second 32-bit word, leaves those length checks satisfied.

I want two tests that fail for different reasons. The first is a synthetic picture with literal expected bytes, so that bit order and padding can be read directly in the test. The second takes the real chip picture and compares it with its encoded form pixel by pixel. A stored copy of all 24702 bytes would also catch errors, but it would break on every harmless change to the drawing, and a reader could not review it. Comparing the encoded file with what `DrawChipPicture` returns leaves the artwork free to change.

For the synthetic picture I choose a side of 33, the smallest width that needs a second mask word. All pixels are opaque except x = 0, 7, 8, 31 and 32 in the second row from the top. Those positions are the two ends of the first byte, the start of the second byte, the end of the first word and the start of the second word. With the leftmost pixel in the high bit, the row must read 0x81, 0x80, 0, 0x01, 0x80, 0, 0, 0. An encoder that reversed the bits within each byte would give 0x01 in the second byte instead of 0x80, and the comparison would fail.

The rows are stored bottom first, so the mask of the top row fills the last 8 bytes of the file and the second row fills the 8 before them. The test therefore compares the final 16 bytes, and the top row must be all zero because its pixels are opaque. This also pins the vertical order of the mask rows and the zero padding. The expected total is 62 + 4356 + 264 = 4682 bytes, and asserting it first keeps the reads within the vector.

The chip test needs to find a pixel and its mask bit in the encoded file, so I put that arithmetic into two small helpers, `StoredPixel` and `IsMasked`. They use the offset constants from `ico_file.h` and flip y, because the picture is held top row first. For the top left pixel of the 77-pixel icon, the colour bytes start at 62 + 76 * 77 * 4 = 23470, and its mask row starts at 62 + 23716 + 76 * 12 = 24690. Today a wrong value at either offset goes unnoticed by the length and header comparison, whereas the new test reports it together with its coordinates.

Partly transparent pixels need some care. `Rgba` documents alpha 0 as fully transparent, and the encoder's header says that the mask marks the transparent pixels, but neither states a threshold for values in between. The chip may have softened edges, so I check the mask only where alpha is 0 or 0xFF. The four stored colour and alpha bytes are still compared for every pixel, so an intermediate alpha must be stored unchanged.

The chip test also asserts the picture's side and the file's length before its loops, so that a wrong size stops the test and does not lead to reads past the end. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes. The existing expectations stay as they are, and no production code has to change. I expect the encoder to pass both tests, because they ask only for the layout that its header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes stored for the picture's pixel (x, y); the file holds the bottom row first.
+Bytes StoredPixel(const Bytes& file, int side, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(side - 1 - y);
+    const std::size_t start = res::ICO_IMAGE_OFFSET + res::BITMAP_HEADER_BYTES + (row * side + x) * 4;
+    return {file[start], file[start + 1], file[start + 2], file[start + 3]};
+}
+
+// Whether the AND mask marks the picture's pixel (x, y); the leftmost pixel is the high bit.
+bool IsMasked(const Bytes& file, int side, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(side - 1 - y);
+    const std::size_t mask = res::ICO_IMAGE_OFFSET + res::BITMAP_HEADER_BYTES + static_cast<std::size_t>(side) * side * 4;
+    return (file[mask + row * res::MaskRowBytes(side) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 TEST(IcoFile, TwoByTwoPictureLaysOutBottomRowFirstInBgraWithItsMask)
 {
@@ -39,6 +56,23 @@
     EXPECT_EQ(res::MaskRowBytes(77), 12u);
 }
 
+TEST(IcoFile, MaskRowOfAWidePictureRunsAcrossBytesAndWords)
+{
+    res::IconImage image(33);
+    for (res::Rgba& pixel : image.pixels)
+        pixel.a = 0xFF;
+    for (const int x : {0, 7, 8, 31, 32})
+        image.at(x, 1).a = 0x00;
+
+    const Bytes file = res::EncodeIco(image);
+    ASSERT_EQ(file.size(), 4682u);  // 6 + 16 + 40 + 33 * 33 * 4 + 8 * 33
+    const Bytes expected = {
+        0x81, 0x80, 0, 0x01, 0x80, 0, 0, 0,  // second row from the top
+        0, 0, 0, 0, 0, 0, 0, 0,              // top row, all opaque
+    };
+    EXPECT_EQ(Bytes(file.end() - 16, file.end()), expected);
+}
+
 TEST(MainIcon, IsOne77PixelImageOf32BitsIn24702Bytes)
 {
     const Bytes file = res::EncodeIco(res::DrawChipPicture());
@@ -51,6 +85,24 @@
         0, 0, 0, 0, 0x40, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 24640 bytes
     };
     EXPECT_EQ(head, expected);
+}
+
+TEST(MainIcon, StoresEachPixelOfThePictureWithItsMask)
+{
+    const res::IconImage picture = res::DrawChipPicture();
+    const Bytes file = res::EncodeIco(picture);
+    ASSERT_EQ(picture.size, res::MAIN_ICON_SIZE);
+    ASSERT_EQ(file.size(), 24702u);
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const res::Rgba& pixel = picture.at(x, y);
+            const Bytes bgra = {pixel.b, pixel.g, pixel.r, pixel.a};
+            EXPECT_EQ(StoredPixel(file, picture.size, x, y), bgra) << x << "," << y;
+            // The mask is certain only for fully transparent and fully opaque pixels.
+            if (pixel.a == 0x00 || pixel.a == 0xFF)
+                EXPECT_EQ(IsMasked(file, picture.size, x, y), pixel.a == 0x00) << x << "," << y;
+        }
+    }
 }
 
 TEST(MainIcon, ShowsAnOpaqueChipOnATransparentGround)
